The transition guard tests should report a misbehaving guard by name, not go astray themselves. In `everyScreenChangeStartsTheGuard`, a change is skipped when the transition before it is still running, so later steps act on a state that was never reached and get blamed or crash. In `aStrayTapIsTakenByNobody`, the half-pressed check should look at the button on the screen at that moment, not one found earlier.

In `everyScreenChangeStartsTheGuard`, the `starts` lambda advances the clock by `TransitionGuard::kDurationMs` and returns early if the guard is still active. That return comes before `change()`, so the lambda reports the problem but never makes the change. The steps are a sequence, however: "a pop" needs the screen that "a push" put there. One late transition therefore corrupts the steps that build on the skipped change, in exactly the situation the test exists to describe.

Suppose 40 ms remain when "a push" is checked. Under the present lines `missed` gets "a push: the last change was not over", no screen is pushed and `pushed` stays null. If the guard has ended by the next step, "a pop" runs without that screen on the stack and is probably reported as "a pop started no transition", although popping is not at fault. Later steps probably call through pointers that a change fills in, the way `pushed` is filled here, and a null one there would crash the run before any message is printed. Under the new lines the same push is made and `pushed` is set. The "not over" message is still recorded, and the pop has its screen to remove.

I considered stopping the test at the first transition that is not over, but the lambda collects problems in `missed` so that one run names all of them, and stopping would lose that. Null checks at the individual steps would only hide the skipped change. Making the change in any case is simpler, and `starts` and `check` then fit in one lambda that appends directly. The two findings also become independent. If the push above leaves the remaining time at 40 instead of resetting it to `kDurationMs`, both messages are recorded, because being late and failing to restart are separate faults. The message texts stay as they are, and a sound guard still adds nothing to `missed`.

The check for a half-pressed button has a similar weakness. It casts `target`, which is probably a plain pointer looked up before the second tap, while answers and clock movement may follow that lookup. If a screen rebuilds its button in that time, the cast reads a destroyed widget, or the check asks about a button nobody can see any more. Looking up `r.target` again through `w.find<QAbstractButton>` gives the button that is on the screen now. A `QPointer` would avoid the dangling read, but it would silently skip the check after a rebuild. A target that is not a button still gives null and is passed over, as it is with the present cast.

These are tests themselves, so what they pin down is the guard's behaviour: every listed change must start a full transition from a guard at rest, and no button may stay down after a swallowed tap. Neither expectation is loosened. To confirm the first part by hand, one could advance by less than `kDurationMs` in `check` and see that the run names the late steps instead of crashing.

@@ -418,8 +418,9 @@
         QVERIFY2(twice == once, qPrintable("once: " + once.describe() + "\ntwice: " + twice.describe()));
         if (!r.path.isEmpty())
             QCOMPARE(int(w.fb.requestsFor(r.path).size()), 0);
-        // Nothing is left half pressed by the touch that was swallowed.
-        if (auto *button = qobject_cast<QAbstractButton *>(target))
+        // Nothing is left half pressed by the touch that was swallowed. The button is
+        // looked up afresh: the screen may have rebuilt it since the second tap.
+        if (auto *button = w.find<QAbstractButton>(r.target))
             QVERIFY(!button->isDown());
 
         // The transition over, a deliberate tap at the same point acts.
@@ -440,21 +441,19 @@
     {
         World w;
         NavigationController *nav = w.nav();
-        auto starts = [&](const char *what, const std::function<void()> &change) {
+        QStringList missed;
+        // A change is made even when the one before it is not over: the later
+        // steps build on what it leaves.
+        auto check = [&](const char *what, const std::function<void()> &change) {
             w.h.advance(TransitionGuard::kDurationMs);
-            if (TransitionGuard::isActive())
-                return QStringLiteral("%1: the last change was not over").arg(QLatin1String(what));
+            const bool lastOver = !TransitionGuard::isActive();
             change();
-            return TransitionGuard::isActive() &&
-                           TransitionGuard::remainingMs() == TransitionGuard::kDurationMs
-                       ? QString()
-                       : QStringLiteral("%1 started no transition").arg(QLatin1String(what));
-        };
-        QStringList missed;
-        auto check = [&](const char *what, const std::function<void()> &change) {
-            const QString problem = starts(what, change);
-            if (!problem.isEmpty())
-                missed.append(problem);
+            const bool started = TransitionGuard::isActive() &&
+                                 TransitionGuard::remainingMs() == TransitionGuard::kDurationMs;
+            if (!lastOver)
+                missed.append(QStringLiteral("%1: the last change was not over").arg(QLatin1String(what)));
+            if (!started)
+                missed.append(QStringLiteral("%1 started no transition").arg(QLatin1String(what)));
         };
         ViewController *pushed = nullptr;
         check("a push", [&] { nav->pushViewController(pushed = new ViewController, true); });
